The test for a CRM lead's follow-up only checks that some time was read, so a reader that gives the wrong hour or ignores the zone would still pass. Please have the tests check which instant comes out, for leads and contacts alike, including times with an offset or without a zone. Unusable values should give no follow-up while the record keeps its id.

The present check on the fully filled lead is `EXPECT_TRUE(full.nextFollowUp.has_value())`. It separates "some time" from "no time" and nothing more. The neighbouring expectations compare the name, stage and sync status by value, so the follow-up is the weak one in that group. If the reader dropped the offset or read a UTC text as local time, the optional would still be filled and the test would still pass. A follow-up shown at the wrong hour is the mistake a user would notice.

Comparing against a `platform::DateTime` fixes that. `DateTime` compares instants and leaves the zone out, so `DateTime::utc(2026, 3, 5, 10)` is the right expected value even if the reader converts its result to local time. I prefer this to comparing the `toIso8601()` text, because that text depends on the zone of the value and would pin a detail that the row does not promise.

One value on one lead is not enough, because some zone mistakes show only when the text carries an offset or no designator. Contacts also have their own reader, `fromContact`, which could probably drift from `fromLead` unnoticed. So I want a small table of inputs that goes through both readers, with one expected value for each input. Separate tables for leads and contacts would repeat the same inputs and could come to disagree.

With the present check, a result of 12:00 UTC for the filled lead is accepted, since `has_value()` is true. With the new one it fails, because the expected instant is 10:00 UTC. In the table, "2026-03-05T12:00:00+02:00" has to equal 10:00 UTC, so a reader that ignores the offset gives 12:00 and fails. The text "2026-03-05T10:00:00" has no zone and has to equal `DateTime::local(2026, 3, 5, 10)`. On a machine whose zone is UTC, that case cannot tell local from UTC, but it holds in any zone, so the test needs no particular TZ setting.

The unusable inputs are 30 February, a null and the number 20260305. `DateTime::parseIso` is documented to refuse an invalid date instead of rolling it over, so the first must give no follow-up and not 2 March. The existing `odd` lead covers only a text that is no date at all, namely "soon". For every input I also check that `serverId()` is still 1 on both rows, so that a bad time costs the record its time and not its identity. Each expectation prints the value sent, which tells me which input failed. Nothing in the readers has to change: these expectations follow from what the row and `DateTime` headers already promise.

@@ -60,7 +60,7 @@
   EXPECT_EQ(full.name, "Ama");
   EXPECT_EQ(full.stage, "quoted");
   EXPECT_EQ(full.syncStatus, "pending");
-  EXPECT_TRUE(full.nextFollowUp.has_value());
+  EXPECT_EQ(full.nextFollowUp, platform::DateTime::utc(2026, 3, 5, 10));
   // An unknown stage is kept as sent; a follow-up that is not a date-time is none.
   const auto odd = CrmListRow::fromLead({{"stage", "stage_17"}, {"name", 5}, {"next_follow_up_at", "soon"}});
   EXPECT_EQ(odd.stage, "stage_17");
@@ -98,6 +98,34 @@
   // Without a total in the answer it stays 0, even though two rows were read.
   EXPECT_EQ(leads.total, 0);
   EXPECT_TRUE(CrmRowsPage::ofLeads({{"items", nullptr}, {"total", "9"}}).rows.empty());
+}
+
+TEST(CrmListRow, AFollowUpIsTheInstantSentForLeadsAndContactsAlike) {
+  struct Case {
+    json sent;
+    std::optional<platform::DateTime> followUp;
+  };
+  const auto tenUtc = platform::DateTime::utc(2026, 3, 5, 10);
+  const Case cases[] = {
+      {"2026-03-05T10:00:00Z", tenUtc},
+      // The offset counts: noon at +02:00 is ten o'clock UTC.
+      {"2026-03-05T12:00:00+02:00", tenUtc},
+      // Without a zone the text is local wall-clock time, whatever TZ the test runs in.
+      {"2026-03-05T10:00:00", platform::DateTime::local(2026, 3, 5, 10)},
+      // A day that does not exist gives none; it does not roll over into March.
+      {"2026-02-30T10:00:00Z", std::nullopt},
+      {nullptr, std::nullopt},
+      {20260305, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto lead = CrmListRow::fromLead({{"id", 1}, {"next_follow_up_at", c.sent}});
+    const auto contact = CrmListRow::fromContact({{"id", 1}, {"type", "lead"}, {"next_follow_up_at", c.sent}});
+    EXPECT_EQ(lead.nextFollowUp, c.followUp) << c.sent;
+    EXPECT_EQ(contact.nextFollowUp, c.followUp) << c.sent;
+    // A time that cannot be read costs the row only its time.
+    EXPECT_EQ(lead.serverId(), 1) << c.sent;
+    EXPECT_EQ(contact.serverId(), 1) << c.sent;
+  }
 }
 
 TEST(CrmRecords, TagsAndMembersWithMissingFields) {
